In a design whose rows are all vertical, the row separation is still measured as if the rows were horizontal, so the answer says nothing about the gaps between neighbouring rows. It should be the ratio of those gaps to the row widths. Sets containing a horizontal row must keep today's result.

Yblk_calc_rowsep takes the x extent of the rows and averages three calls of sample_rowsep, at 20, 50 and 80 percent of that extent. sample_rowsep collects the rows that a vertical line at x crosses, then divides the sum of bottom-to-top gaps by the sum of top minus bottom. That is right for horizontal rows. Vertical rows lie side by side in x, so such a line runs along a row instead of across the neighbours, and their real gaps are never measured.

Take three vertical rows with x ranges 0..10, 15..25 and 30..40, all with y range 0..100. Today the samples fall at x 8, 20 and 32. Each one hits a single row, so each answers 1.0, and so does the average. With the axes exchanged, the samples fall at y 20, 50 and 80. Each one crosses all three rows and finds gaps 5 + 5 over widths 10 + 10, which gives 0.5. Two vertical rows at x 0..10 with y ranges 0..100 and 120..220 are worse today: the line crosses both, and the result is 20 / 100 = 0.2, the end-to-end gap over a row length. Sampled across y, no line meets two rows, so the result is the neutral 1.0.

I pass the direction into sample_rowsep instead of writing a second sampler, because only the chosen coordinates differ. The direction comes from testing every row rather than just barrayG[1], since a caller may ask for a recomputation before the rows are sorted. One horizontal row is enough to keep the x sampling, so mixed and horizontal sets go through the same arithmetic as now. A separate ratio per orientation would need a rule for combining the two, and nothing here suggests one.

The vertical case relies on sort_rows ordering vertical rows by left edge, which it probably does but which I still have to check. Zero total width keeps falling back to 1.0, as zero height does today. The stored value and the recompute argument work as before, so a test should pass nonzero after building its rows. It should pin 0.5 for the side-by-side rows, 1.0 for the end-to-end pair, and an unchanged result for a set with one horizontal row among vertical ones.

@@ -337,19 +337,22 @@
 
 // Ratio of gaps to row heights along the vertical line at x. Rows 0..10, 15..25 and 30..40 have
 // gaps 5 + 5 and counted heights 10 + 10, so the result is 0.5. The lowest row's height is not
-// counted, as it has no gap below it.
-double sample_rowsep(double x) {
+// counted, as it has no gap below it. With vert set, the axes are exchanged: the line is the
+// horizontal one at y = at, and the gaps and heights are taken in x.
+double sample_rowsep(double at, bool vert) {
   // The leading null fills the unused element 0 that sort_rows expects.
   std::vector<YBLOCK *> hit(1, nullptr);
-  for (int i = 1; i <= numRowsG; i++)
-    if (barrayG[i]->left <= x && x <= barrayG[i]->right) hit.push_back(barrayG[i]);
+  for (int i = 1; i <= numRowsG; i++) {
+    YBLOCK *b = barrayG[i];
+    if ((vert ? b->bottom : b->left) <= at && at <= (vert ? b->top : b->right)) hit.push_back(b);
+  }
   int n = (int)hit.size() - 1;
   if (n < 2) return 1.0;
   sort_rows(hit.data(), n);
   double gaps = 0, heights = 0;
   for (int i = 2; i <= n; i++) {
-    gaps += hit[i]->bottom - hit[i - 1]->top;
-    heights += hit[i]->top - hit[i]->bottom;
+    gaps += vert ? hit[i]->left - hit[i - 1]->right : hit[i]->bottom - hit[i - 1]->top;
+    heights += vert ? hit[i]->right - hit[i]->left : hit[i]->top - hit[i]->bottom;
   }
   return heights != 0 ? gaps / heights : 1.0;
 }
@@ -704,18 +707,20 @@
 
 // Averages three samples at 20, 50 and 80 percent of the rows' x extent: for 0..1000, at x 200,
 // 500 and 800. Pass nonzero after the rows change to replace the stored value; with fewer than two
-// rows the result is 1.0.
+// rows the result is 1.0. When all rows are vertical, the samples are spread over the y extent.
 double Yblk_calc_rowsep(int recompute) {
   if (rowsep_doneG && !recompute) return rowsepG;
   rowsep_doneG = true;
   if (numRowsG <= 1) return rowsepG = 1.0;
-  double lo = barrayG[1]->left, hi = barrayG[1]->right;
+  // Tests every row, since the rows may not be sorted yet when a caller recomputes.
+  bool vert = std::all_of(barrayG + 1, barrayG + numRowsG + 1, vertical);
+  double lo = vert ? barrayG[1]->bottom : barrayG[1]->left, hi = vert ? barrayG[1]->top : barrayG[1]->right;
   for (int i = 2; i <= numRowsG; i++) {
-    lo = std::min(lo, barrayG[i]->left);
-    hi = std::max(hi, barrayG[i]->right);
+    lo = std::min(lo, vert ? barrayG[i]->bottom : barrayG[i]->left);
+    hi = std::max(hi, vert ? barrayG[i]->top : barrayG[i]->right);
   }
   double sum = 0;
-  for (double f : {0.2, 0.5, 0.8}) sum += sample_rowsep(lo + f * (hi - lo));
+  for (double f : {0.2, 0.5, 0.8}) sum += sample_rowsep(lo + f * (hi - lo), vert);
   return rowsepG = sum / 3;
 }
 
